In the discount search tests, a row can be stored under keys other than those the test asked for, with no sign of it. A key name that is misspelled, or written in a different case, is ignored and the placeholder stays. A key listed twice in one list quietly keeps the last value. The test then checks a different row from the one it describes, and can pass for the wrong reason. Such a row should be refused before it reaches the table, with an error that names the key. Deliberately overriding a key when two key lists are combined must keep working.

The fault is in how `Riga` applies the keys it receives. It starts from a list `v` of eight keys holding placeholders, and for each given name it walks `v` and overwrites the entry whose name is equal. If no entry is equal, the loop simply ends and the name and its value are gone. The comment above the loop even says so: a name that matches none of the eight is dropped without notice, and a name given twice keeps the last value.

That is harmful because the row is still written. Take `Tab({{"ArtSottoGru", "SG"}}, "d")`. The entry in `v` is spelled `ArtsottoGru`, and the comparison is case-sensitive, so nothing matches. Today the row goes into `Sconti` with "~ç~" in `ArtsottoGru`, exactly as if no key had been named. The mistake is easy to make, because the search functions call the corresponding parameter `artSottoGru`. With the new check the same call throws an `ErroreEsecuzione` with number 3265 and the text "Chiave di sconto sconosciuta: ArtSottoGru", and `Inserisci` is not reached.

The repeated key is the second half of the same problem. `Qta({{"Articolo", "A1"}, {"Articolo", "A2"}}, 0, "d")` today stores a row for "A2" and the "A1" disappears. Nobody writes that on purpose inside one list. It is usually a copied pair whose name was left unchanged, which means that some other key silently keeps its placeholder. After the change the call throws number 5 with the text "Chiave di sconto ripetuta: Articolo".

I cannot refuse repeated names without also looking at `Con`. It returns `a + b`, a plain concatenation, and its promise that `b` wins on a shared key holds only because `Riga` applies the keys in sequence. With the stricter `Riga`, any deliberate override would arrive as a repeated name and be refused. So `Con` has to resolve the override itself: it keeps the entries of `a` whose names are absent from `b`, and then appends `b` whole. The result contains a shared key once, with the value from `b`.

I append `b` as it is, instead of merging its entries one by one into `a`, for a reason. A merge would absorb a name that is repeated within `b`, and the mistake would be hidden again one step earlier. With the append, both entries reach `Riga`, which throws. A name repeated within `a` also reaches `Riga`, unless `b` overrides it. In that case both entries of `a` are left out, and the stored value is the one from `b`, which is what the caller asked for anyway.

A simpler option would be to append unmatched names to `v` and let `Inserisci` complain. The schema's insert function does throw for a column that the description does not know, but it looks columns up without regard to case. "ArtSottoGru" would therefore count as a known column and appear twice in the row, and the failure would come from the database in its own words, and only on PostgreSQL, because SQLite accepts a column named twice in an INSERT. A name such as "Sconto" would have the same trouble, because it is a real column but not one of the eight keys. Checking against `v` gives the same clear message for all of these.

I also prefer an exception to a non-fatal expectation. An expectation would mark the test as failed but carry on and write the wrong row, so the later comparisons would add misleading failures. `ErroreEsecuzione` is already the type that the tests expect from a refused table name, and the constants in `NumeriErrore` supply fitting numbers. All three conditions are questions about how often a name occurs in a list, so one small counting helper serves both `Riga` and `Con`.

Making the name comparison ignore case would rescue "ArtSottoGru", but it would do nothing for a genuine misspelling, and it would allow two spellings of one key to coexist. I keep the exact comparison, so "articolo" is refused as well.

One existing test has to follow. In `LoScontoTabellaConfrontaIlTipoDelConto` the three account parts are written out by hand, because combining with `Conto()` in that order would let its "C" beat the "Z". The explanation speaks of `Conto()` adding its "C" after the "Z", which no longer describes how `Con` works. Putting `Conto()` first and the "Z" in the second list yields the same keys: article "A1", account 01, 02, 000003 and type "Z". The expected discount stays "q".

The new tests should pin down both sides. Unknown names and repeated names must throw through both `Qta` and `Tab`, including a repetition that passes through `Con`, and both tables must still be empty afterwards, which proves that the refusal comes before the write. For the override, I store one row with "Z" in the second list and one with `Conto()` second, and count the rows by their stored type: the first must hold "Z" and the other "C".

@@ -1,9 +1,10 @@
 /*
  * Checks the two discount searches, by quantity in ScoQua and by table in Sconti, and the function
  * that composes their query. Qta and Tab insert rows through Riga, which puts placeholders in the
- * keys a test doesn't name. CercaQta and CercaTab then search for one fixed article and customer,
- * show any messages the service handed back, and return its outputs together in a Trovato. The
- * tests compare which row wins by giving each a different discount text.
+ * keys a test doesn't name and throws on a name that is unknown or repeated. CercaQta and CercaTab
+ * then search for one fixed article and customer, show any messages the service handed back, and
+ * return its outputs together in a Trovato. The tests compare which row wins by giving each a
+ * different discount text.
  */
 #include "ScontiTabella.h"
 
@@ -30,12 +31,17 @@
     void Riga(const QString& tabella, const schema::ValoriRiga& chiavi, const schema::ValoriRiga& altri) {
         schema::ValoriRiga v{{"Articolo", "~ç~"}, {"Gruppo", "~ç"},     {"Mastro", "~ç"},     {"Conto", "~ç~"},
                              {"Tipo", "~"},       {"Categoria", "~ç~"}, {"ArtGruppo", "~ç~"}, {"ArtsottoGru", "~ç~"}};
-        // A given key overwrites its placeholder. A name that matches none of the eight is dropped
-        // without notice, and when a name is given twice the last value stays.
-        for (const auto& [nome, valore] : chiavi)
+        // A given key overwrites its placeholder. A mistyped name would leave the placeholder in
+        // place and a repeated one would hide a value, so either throws before the row is written.
+        for (const auto& [nome, valore] : chiavi) {
+            if (Volte(v, nome) == 0)
+                throw ErroreEsecuzione(NumeriErrore::OggettoNonTrovato, "Chiave di sconto sconosciuta: " + nome);
+            if (Volte(chiavi, nome) > 1)
+                throw ErroreEsecuzione(NumeriErrore::ChiamataNonValida, "Chiave di sconto ripetuta: " + nome);
             for (auto& c : v)
                 if (c.first == nome)
                     c.second = valore;
+        }
         Inserisci(tabella, v + altri);
     }
     // The parts of kConto as the tables store them, with type "C", the one CercaQta always passes
@@ -43,9 +49,23 @@
     static schema::ValoriRiga Conto() {
         return {{"Gruppo", "01"}, {"Mastro", "02"}, {"Conto", "000003"}, {"Tipo", "C"}};
     }
-    // The order matters: Riga applies the keys in sequence, so b wins over a on a key both
-    // contain.
-    static schema::ValoriRiga Con(schema::ValoriRiga a, const schema::ValoriRiga& b) { return a + b; }
+    // How many entries of the list have that name, letter case included.
+    static int Volte(const schema::ValoriRiga& chiavi, const QString& nome) {
+        int volte = 0;
+        for (const auto& c : chiavi)
+            if (c.first == nome)
+                ++volte;
+        return volte;
+    }
+    // The order matters: b wins over a on a key both contain. b is appended as it is, so a name
+    // repeated within b still reaches Riga and is refused there.
+    static schema::ValoriRiga Con(const schema::ValoriRiga& a, const schema::ValoriRiga& b) {
+        schema::ValoriRiga unite;
+        for (const auto& c : a)
+            if (Volte(b, c.first) == 0)
+                unite.append(c);
+        return unite + b;
+    }
     void Qta(const schema::ValoriRiga& chiavi, double da, const QString& sconto, const QString& tabSost = "N",
              const QString& cliSost = "N") {
         // Each amount is distinct: 9.5 against 19000 tells which currency column was read, and the
@@ -215,9 +235,8 @@
     // The category row holds the type's placeholder, so it fits whatever type is asked for.
     EXPECT_EQ(CercaTab(kConto, "F").sconto, "cat") << "riga del conto di un altro tipo esclusa";
     // The quantity search ignores Tipo.
-    Qta(Con({{"Articolo", "A1"}, {"Tipo", "Z"}}, {{"Gruppo", "01"}, {"Mastro", "02"}, {"Conto", "000003"}}), 0, "q");
-    // The row has type "Z" and is found by a search for "C". Its account parts are written out
-    // because Conto() would add its own "C" after the "Z" and win.
+    Qta(Con(Conto(), {{"Articolo", "A1"}, {"Tipo", "Z"}}), 0, "q");
+    // The row has type "Z", which replaces the "C" of Conto(), and is found by a search for "C".
     EXPECT_EQ(CercaQta(1).sconto, "q");
 }
 
@@ -266,6 +285,28 @@
     EXPECT_TRUE(q.contains("DaQuantita <= 12.5")) << q.toStdString();
 }
 
+TEST_P(ScontiTabella, UnaChiaveSconosciutaORipetutaNonScriveLaRiga) {
+    // The key is spelled "ArtsottoGru", names are compared with their case, and "Sconto" is a
+    // column of both tables but not a key.
+    for (const char* nome : {"ArtSottoGru", "articolo", "Sconto"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_THROW(Qta({{nome, "A1"}}, 0, "d"), ErroreEsecuzione);
+        EXPECT_THROW(Tab({{nome, "A1"}}, "d"), ErroreEsecuzione);
+    }
+    EXPECT_THROW(Qta({{"Articolo", "A1"}, {"Articolo", "A2"}}, 0, "d"), ErroreEsecuzione);
+    EXPECT_THROW(Tab(Con(Conto(), {{"Articolo", "A1"}, {"Articolo", "A2"}}), "d"), ErroreEsecuzione);
+    EXPECT_EQ(Conta("ScoQua"), 0);
+    EXPECT_EQ(Conta("Sconti"), 0);
+}
+
+TEST_P(ScontiTabella, IlSecondoElencoDiChiaviVinceSulPrimo) {
+    // The same two lists in either order: the type stored is that of the second one.
+    Qta(Con(Conto(), {{"Articolo", "A1"}, {"Tipo", "Z"}}), 0, "d");
+    Tab(Con({{"Articolo", "A1"}, {"Tipo", "Z"}}, Conto()), "d");
+    EXPECT_EQ(Conta("ScoQua", "Articolo = 'A1' AND Conto = '000003' AND Tipo = 'Z'"), 1);
+    EXPECT_EQ(Conta("Sconti", "Articolo = 'A1' AND Conto = '000003' AND Tipo = 'C'"), 1);
+}
+
 QUOTIX_SU_ENTRAMBI_I_MOTORI(ScontiTabella);
 
 } // namespace
